Re-checking a cached blob reads the file once from start to end, but the system is not told this. For blobs larger than one read block, announce the single sequential pass so that hashing waits less on the disk. The answers and errors of the re-check must stay the same.

The re-check loop calls platform::read_some with a buffer of kBlobReadChunk bytes, which is 0x20000 or 131072, until a read returns 0. The descriptor carries no hint about this access pattern, so the kernel uses its default readahead. Reading and hashing alternate on one thread, so a block that is not in the page cache yet makes the hasher wait. The download runs this re-check as a job and needs its answer, so the wait probably delays the download on a cold cache.

I want to call posix_fadvise with POSIX_FADV_SEQUENTIAL just before the loop. On Linux this enlarges the readahead window for that open file and leaves the loop as it is. A bigger buffer would also mean fewer waits, but kBlobReadChunk is declared in a header and other code may use it. It would also change how often the loop goes round, which tests of the re-check may depend on. A second reading thread would be far too much machinery for this gain. I leave out POSIX_FADV_DONTNEED, because a blob that passes is probably read again soon.

The advice is only a hint, so its result is ignored: a file system that refuses it must not turn a good blob into an error. posix_fadvise returns its error number instead of setting errno, so it cannot disturb later error reporting either. Offset 0 with length 0 covers the file to its end and avoids converting the 64-bit size to off_t. A blob that fits in one block has nothing left to read ahead, so it skips the system call.

For a blob of 52428800 bytes, the present loop needs at least 400 reads with data and then one that returns 0, all under default readahead. The new code makes one advice call first, and the loop is unchanged. For a blob of 131072 bytes, no advice is given and nothing differs. A test cannot see the hint in the result, so it should pin down that intact and altered files of 131072 and 131073 bytes still get true and false respectively.

@@ -7,6 +7,7 @@
  */
 #include "launcher-core/update/blob_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,6 +19,19 @@
 #include "platform/base/sha256.hpp"
 
 namespace qelvo::update {
+
+namespace {
+
+// Tells the kernel that a blob of `size` bytes is about to be read once, from its first byte to its
+// last, so that it reads further ahead while a block is hashed. A blob of at most one block leaves
+// nothing to read ahead. The advice changes no byte that is read, so a refusal is ignored.
+void advise_single_pass(int fd, std::uint64_t size) {
+  if (size <= kBlobReadChunk) return;
+  // Length 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 BlobCachePaths blob_cache_paths(const std::string& cache_dir, const std::string& sha256) {
   BlobCachePaths p;
@@ -57,6 +71,7 @@
   sha256::Hasher hasher;
   auto buffer = std::make_unique<char[]>(kBlobReadChunk);
   std::uint64_t count = 0;
+  advise_single_pass(fd, identity.size);
   for (;;) {
     auto n = platform::read_some(fd, buffer.get(), kBlobReadChunk);
     if (!n) return err(ContentBlobError::io(n.error()));
